The transfer fault tests lose the device only in the middle of an operation. An operation can also begin when the device is already gone but the panel still holds it as present, as happens between an unplugging and its notice. Check every listed operation in that situation too: it must end, report failure where its documented steps have a failure result, and run in full once the device is back.

The header comment states what is covered today: each operation runs with a fault at each of its transfers in turn, and the fault either makes that transfer fail or unplugs the device at that moment. In both cases the device is attached when the operation starts, so whatever the operation does before its first transfer has succeeded by the time the fault strikes. An operation that starts with no device behind it is a different path, and the present description does not include it.

The panel can really reach that path. ActiveDevice is updated by the main window on arrival and removal, so a control used just after an unplugging still finds m_bDevicePresent set. The fixture has the same shape already: device_ is created with its last member true, and nothing ties that to the simulated device's plug state. Calling device().Plug(false) after the features are set up therefore reproduces the situation exactly. I do not want to clear the flag in device_, because that would test an operation that knows the device is gone, which is another question.

I prefer a separate test over kOperations to a third fault action in the existing loop. An absent device belongs to no particular transfer, so repeating it for each one would only run the same case again. It would also not fit the per-transfer expected result. SetLedPower shows why: it is documented to return 1 when the interface cannot be opened, and 2 or 3 when a later part of the exchange fails. The step lists describe transfers, not the opening, so I cannot derive the exact number from them. What I can require is a result other than 0 wherever at least one listed step has a failure result. Where no listed step has one, the run only has to end, and its return value is not judged.

The recovery check matters as much as the failure. For each operation I first count the transfers of an undisturbed run. Then I build fresh features, so that op.prepare still finds the device attached, unplug it, run the operation, and plug it back in. The next run must return 0 and make the same number of transfers of each kind as the undisturbed one. The count has to start after the device is back, because attempts made while it is away may be counted as well.

Take SetLedPower(true) as an example. Today no case starts it without a device, so if it wrongly returned 0 there, these tests would stay green. With the new test, the documented 1 passes and a 0 fails under the operation's name. If it then skipped its exchange after the device came back, the comparison of the counts would fail. The header comment needs a sentence for the new situation, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // turn: the transfer fails, or the device is unplugged at that moment. The operation ends (no
 // crash, no hang) with its documented result, and once the device is back (the fault spent, or
 // the device plugged in again) the same operation runs through all its transfers again.
+// Each operation is also begun once with the device already away but still held as present, as
+// between an unplugging and its notice.
 #include "device/device_library.h"
 #include "device/extension_driver.h"
 #include "device/protocol_pause.h"
@@ -394,6 +396,36 @@
     ActiveDevice device_{0x7A39, 0x4215, true};
 };
 
+// The device is gone and the panel has not heard of it yet (device_ still says present): an
+// operation begun then ends, with a failure if one of its listed steps has a result for it, and
+// goes through all its transfers once the device is back.
+TEST_F(TransferFaultTest, EveryOperationSurvivesBeginningWithTheDeviceAway) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        std::unique_ptr<PanelFeatures> f = Fresh(op);
+        Counts start = Now();
+        ASSERT_EQ(op.run(*f), 0);
+        const Counts clean = Since(start);
+        Steps steps;
+        if (op.steps) steps = ParseSteps(op.steps);
+        const bool reports = std::any_of(steps.transfers.begin(), steps.transfers.end(),
+                                         [](const Transfer& t) { return t.result != 0; });
+
+        f = Fresh(op);
+        device().Plug(false);
+        const int result = op.run(*f);
+        device().Plug(true);
+        // Which number it is depends on whether the operation opens the device first; the steps
+        // give the transfers' results only.
+        if (reports) {
+            EXPECT_NE(result, 0) << "no failure reported without a device";
+        }
+        start = Now();
+        EXPECT_EQ(op.run(*f), 0);
+        EXPECT_TRUE(Since(start) == clean);
+    }
+}
+
 TEST_F(TransferFaultTest, EveryOperationSurvivesAFaultAtEachOfItsTransfers) {
     int cases = 0;
     for (const Operation& op : kOperations) {
